The file tests cover `ReadFileBytes` and the form of `WriteFileAtomically` that takes a whole buffer, but not `ReadFileInPieces` or the form of `WriteFileAtomically` that takes a `produce` callback. A regression in either could therefore go unnoticed and damage large files.

Please cover both piecewise forms: a round trip of a file written and read in pieces, a reader that stops early, a producer that gives up partway and must leave the old file in place, and UTF-8 names. Piecewise reads should also be checked against missing, oversized and non-regular files. Existing checks stay as they are.

`FileIo.h` offers two ways to move a file's content. One holds it whole: `ReadFileBytes` and the `WriteFileAtomically` overload that takes a span. The other hands it over a piece at a time: `ReadFileInPieces`, and the `WriteFileAtomically` overload that takes a `produce` callback. The checks I am looking at exercise only the first way. They cover failure, missing and oversized files, non-regular files and UTF-8 names, and each of them passes or receives a complete vector.

That matters because the piecewise forms have behaviour of their own. A reader callback can end the read by answering false, and the header says the call then returns false with no error. A producer can answer false after it has already handed over some bytes, and then nothing may be replaced. Neither situation can arise with a whole buffer, so no amount of testing `ReadFileBytes` or the span overload would reveal a mistake there. The two ways probably share code inside the library, but the tests should not rely on that.

I want the new checks to sit beside the existing ones where a case already exists, because the setup is the same and the contrast is useful. Only the round trip and the early stop need a test of their own. A second fixture for piecewise calls would repeat the folder handling of `AtomicWrite` and separate checks that belong together.

Two small helpers in the anonymous namespace keep the call sites short. `PieceCollector` joins the pieces a read delivers and also records the file size passed with each one, so the number of recorded sizes is the number of callback calls. `InPiecesOf` turns a vector into a producer that hands it over in slices of a given width, and stops with false if the sink refuses a slice. It captures a copy of the bytes, so a temporary vector can be passed safely. The sources may be compiled in batches, so I prefer distinctive names to something as general as `Pieces`.

The round trip uses 300000 bytes with the value `i % 251` at index `i`, written in slices of 7000. That makes 43 calls to the sink, the last with 6000 bytes, so both full slices and a short final one are covered. Since 7000 is not a multiple of 251, swapping two neighbouring full slices would change the content and fail the comparison. A file filled with one value would only show a wrong length.

I read that file back twice. `ReadFileBytes` comes first, so that the write is judged by a function the tests already rely on, and then `ReadFileInPieces` has to produce the same bytes. Every recorded size must be 300000, because the header promises the size of the file with each piece, not the size of the piece or the bytes so far. I do not check how many pieces arrive or how large they are, since the header does not specify that and a change of buffer size should not break a test.

For the early stop, a callback counts its calls and answers false at once. The call must return false, the count must be 1, and `error` must be empty. I clear `error` first, because the header does not say whether the function clears an old message itself. This holds however large the library's pieces are, as the very first one is refused.

The producer that gives up belongs in `FailureIsReportedAndKeepsTheOldFile`. At that point `path` holds 5 and 6. The new producer hands over 7, 8 and 9, which the sink must accept, and then answers false. `WriteFileAtomically` must return false, and the read that follows in the test still expects 5 and 6. If an implementation renamed the temporary file regardless of the producer's answer, that read would give 7, 8, 9 and fail. I leave the message in `error` unchecked here, because the header promises only that nothing is replaced.

For limits I reuse the 100-byte file `big`. With a maximum of 99, `ReadFileInPieces` must fail with a message; with 100 it must succeed and deliver the same bytes that `ReadFileBytes` has just put in `back`. That pins both sides of the bound. I do not require that the oversized read delivers no piece at all, since the header says only that it fails. For the missing file nothing can be opened, so there I do require that nothing is collected.

The loop over non-regular paths gets the same treatment for each path: the piecewise read returns false, sets a message, and never calls the callback. The last point is worth stating, because on a device such as `/dev/zero` a read that began at all could go on without end. `error` still holds the message of `ReadFilePrefix` at that point, so it has to be cleared, otherwise the check for a message would pass on the old text.

Names given as `std::string` go through separate overloads for both piecewise calls, so the UTF-8 test should reach them too. I read the file by `name` in pieces and expect 1, 2, 3, then replace it through a producer with 3, 2, 1 in slices of 2 and read it through `native`. Using `native` for the last read shows that the replacement landed on the intended file. The replacement is deliberately three bytes long as well, so the later `WriteAt` at offset 3 still writes directly after the existing content.

The helpers need `std::min`, `std::function` and `std::span`, so I include `<algorithm>`, `<functional>` and `<span>` directly, even though `FileIo.h` already brings in the last two. Everything else the new checks call is declared in that header, and no existing expectation has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +32,30 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// Puts together what ReadFileInPieces hands over, and keeps the file size given with each piece.
+struct PieceCollector {
+    std::vector<uint8_t> bytes;
+    std::vector<std::uintmax_t> sizes;
+
+    kes::FilePieces Take() {
+        return [this](std::span<const uint8_t> piece, std::uintmax_t fileSize) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            sizes.push_back(fileSize);
+            return true;
+        };
+    }
+};
+
+// A producer for WriteFileAtomically that hands over `bytes` in pieces of at most `width` bytes.
+std::function<bool(const kes::ByteSink &)> InPiecesOf(std::size_t width, const std::vector<uint8_t> &bytes) {
+    return [width, bytes](const kes::ByteSink &sink) {
+        const std::span<const uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += width)
+            if (!sink(all.subspan(at, std::min(width, all.size() - at)))) return false;
+        return true;
+    };
 }
 
 } // namespace
@@ -181,6 +208,12 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(kes::WriteFileAtomically(blocked, Bytes({1}), error));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // A producer that gives up after its first piece: nothing is replaced.
+    const auto givesUp = [](const kes::ByteSink &sink) {
+        EXPECT_TRUE(sink(Bytes({7, 8, 9})));
+        return false;
+    };
+    EXPECT_FALSE(kes::WriteFileAtomically(path, givesUp, error));
     std::vector<uint8_t> back;
     ASSERT_TRUE(kes::ReadFileBytes(path, back, error));
     EXPECT_EQ(back, Bytes({5, 6}));
@@ -199,6 +232,48 @@
     EXPECT_FALSE(kes::ReadFileBytes(dir_ / "big", back, error, 99));
     EXPECT_TRUE(kes::ReadFileBytes(dir_ / "big", back, error, 100));
     EXPECT_EQ(back.size(), 100u);
+
+    // The same limits hold for a read in pieces.
+    PieceCollector none;
+    error.clear();
+    EXPECT_FALSE(kes::ReadFileInPieces(dir_ / "absent", none.Take(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.sizes.empty());
+    PieceCollector tooBig;
+    error.clear();
+    EXPECT_FALSE(kes::ReadFileInPieces(dir_ / "big", tooBig.Take(), error, 99));
+    EXPECT_FALSE(error.empty());
+    PieceCollector whole;
+    EXPECT_TRUE(kes::ReadFileInPieces(dir_ / "big", whole.Take(), error, 100)) << error;
+    EXPECT_EQ(whole.bytes, back);
+}
+
+// Pieces written make one file in their order; pieces read make it again, each given with the size of the whole
+// file. A reader that answers false ends the read, which is no error.
+TEST_F(AtomicWrite, PiecesMakeTheWholeFile) {
+    const auto path = dir_ / "index.gid";
+    std::vector<uint8_t> content(300000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    ASSERT_TRUE(kes::WriteFileAtomically(path, InPiecesOf(7000, content), error)) << error;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(kes::ReadFileBytes(path, back, error)) << error;
+    EXPECT_EQ(back, content);
+    PieceCollector pieces;
+    ASSERT_TRUE(kes::ReadFileInPieces(path, pieces.Take(), error)) << error;
+    EXPECT_EQ(pieces.bytes, content);
+    EXPECT_EQ(pieces.sizes, std::vector<std::uintmax_t>(pieces.sizes.size(), content.size()));
+
+    int calls = 0;
+    const auto stopAtOnce = [&calls](std::span<const uint8_t>, std::uintmax_t) {
+        ++calls;
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(kes::ReadFileInPieces(path, stopAtOnce, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // What is no regular file is refused at once, before a read that could wait for ever (a FIFO without a writer)
@@ -216,6 +291,11 @@
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_FALSE(kes::ReadFilePrefix(path, 4096, back, error)) << path;
         EXPECT_TRUE(back.empty()) << path;
+        PieceCollector pieces;
+        error.clear();
+        EXPECT_FALSE(kes::ReadFileInPieces(path, pieces.Take(), error)) << path;
+        EXPECT_TRUE(pieces.sizes.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
@@ -235,6 +315,12 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(kes::ReadFileBytes(name, back, error)) << error;
     EXPECT_EQ(back, Bytes({1, 2, 3}));
+    PieceCollector pieces;
+    ASSERT_TRUE(kes::ReadFileInPieces(name, pieces.Take(), error)) << error;
+    EXPECT_EQ(pieces.bytes, Bytes({1, 2, 3}));
+    ASSERT_TRUE(kes::WriteFileAtomically(name, InPiecesOf(2, Bytes({3, 2, 1})), error)) << error;
+    ASSERT_TRUE(kes::ReadFileBytes(native, back, error)) << error;
+    EXPECT_EQ(back, Bytes({3, 2, 1}));
     kes::RegularFile file;
     ASSERT_TRUE(file.Open(name, kes::RegularFile::Mode::ReadWrite, error)) << error;
     EXPECT_TRUE(file.WriteAt(3, "\x04", 1));
